The operator tests cannot tell a computed 0 from a register that the script never wrote. Registers start out at 0 after a reset, so a case that expects 0 passes even if its assignment is skipped. Every test here that runs a script and reads registers back should fail when a result it checks was never stored. The mouse box test should also show that each box is evaluated in the frame that has its mouse position. When a unary operator or %Sqrt case fails, the message should say whether the folded or the run-time form is wrong. No existing check may be lost.

The weakness is in what the tests read back, not in the scripts they build. Each test that runs a script compiles it first and then compares RegisterFile entries with expected values. The fixture's SetUp calls SCRreset, which returns the registers to their start-up value, and for a plain global array that is probably 0. So 0 means two things at the moment of the check: the script computed 0, or the script stored nothing there.

Take a binary case that subtracts 5 from 5 and wants 0. Under the present lines the folded result is expected in RegisterFile[r] and the run-time result in RegisterFile[r + 1]. If the run-time assignment were dropped by the compiler or ignored by the machine, RegisterFile[r + 1] would still hold 0 and the comparison would pass. If the case wanted 1 instead, the same fault would be caught. The strength of the check therefore depends on the expected value, and it should not.

The existing EXPECT_EQ(runFrames(2), 0) does not close this gap. It shows that the game ended in the first frame, which is what running off the end of the code does. It does not show that every statement on the way stored its result, and the unary test does not even look at that return value.

The remedy is to give the result registers a value that no case wants before the first frame runs. I use 0x55AA55AA, which is 1437226410 in decimal. With it in place, the skipped subtraction leaves 1437226410 in RegisterFile[r + 1], the comparison with 0 fails, and a correct script overwrites the mark with 0 and passes as before.

The choice of mark needs little care. If somebody later adds a case that really wants that number, it is reported as never written, so the mistake shows up as a failure and not as a silent pass. That is the safe direction, and the comment on the constant states the rule.

I considered filling the whole register file once in a SetUp override. It would be shorter, but it would also change the starting state of registers that a test has no interest in, and it would rest on nothing between SetUp and the first frame clearing the registers again. Marking after start, and only the range that a test reads back, avoids both questions. For the paired tests the range comes from the counter itself: r has moved past the last pair once the source is built, so r - 1000 registers from 1000 on are exactly the results. In the value function test the same counter runs on through the %Sqrt rows, so they are covered too.

The operand registers @3000 and @3001 stay out of the range in the paired tests. The script loads them itself before each run-time form, and no check reads them, so marking them would add nothing.

A bare comparison against the mark would give an opaque message, a large number where 0 was wanted. I therefore put the check of one result into a small helper that first looks for the mark and reports that the register was never written. It compares with the wanted value only when something was stored. A second helper checks a folded and run-time pair through it, with the prefix "folded" or "run time" in the message.

That pair helper also settles a smaller fault in the same lines. The two unary expectations both print only c.op and c.a, and the two %Sqrt expectations both print "%Sqrt " and q.v. For ~ applied to 0, a wrong folded result and a wrong run-time result carry the same text ~0, and only the expression in the assertion tells them apart. With the helper the messages become "folded ~0" and "run time ~0", in line with what the binary and two-argument function cases already say.

The reference test has a visible instance of the ambiguity in "@9 = 0 && (@10 = 3)", whose value is 0. I mark registers 1 to 130 there, which takes in the computed targets 30 and 130. The marks allow one more check at no cost: the script writes local 3 and local 5 but never registers 3 and 5, so those two registers must still hold the mark afterwards. A mix-up of locals and registers would then be noticed.

The mouse and pad test expects 0 for the right button, for %FileFlag and for the box that the mouse misses, so three of its seven results prove little today. Marking registers 1 to 10 after start is enough, because start only loads the script. I send all seven expectations through the same helper with the function's name, so a missing result is reported by name. The expected values stay exactly as they are. The random test gets the same treatment for registers 1 to 5, since %Random(0) and %Random2(0) yield 0 by definition.

The box test has a timing side as well. Its script puts Wait 1 after each box so that the loop can move the mouse between frames, but nothing checks that box i is still pending when its mouse position is set. If two boxes ran in one frame, the second would be judged against the wrong mouse position, and where it wants 0 it could still pass. With the marks in place I can require that register 100 + i is unwritten just before SCRrunFrame. The comparison after the frame then shows that the box was evaluated in that very frame.

That extra expectation should hold with the machine as it stands, because one box per frame is already what the loop relies on: it reads register 100 + i straight after the frame with index i. For i = 0 it holds because start runs no frame. For later boxes it follows from the wait that separates them.

Nothing else has to change. The scripts, the expected values and the order of the frames stay the same, and the helpers live in the Ops fixture, since no other suite needs them for this. What the tests should pin down afterwards is that a stored 0 passes, an unwritten register fails whatever value was wanted, and a failing pair names the form that went wrong. In the unary test I also require runFrames(2) to return 0, as the binary test does, because its script has the same shape and should end in its first frame.

@@ -26,7 +26,35 @@
     return std::to_string(v);
 }
 
-class Ops : public LangTest {};
+// What the result registers hold before a script runs. After the reset in SetUp they would hold 0,
+// which many cases want, so a case that stored nothing would pass. No case may want this value.
+constexpr int32_t UNWRITTEN = 0x55AA55AA;
+
+class Ops : public LangTest {
+protected:
+    // Marks count registers from first on; to be called between start and the first frame.
+    static void markUnwritten(int first, int count)
+    {
+        for (int r = first; r < first + count; r++)
+            RegisterFile[r] = UNWRITTEN;
+    }
+    // Checks one result in a marked register: it was stored, and it is the value wanted.
+    static void expectResult(int r, int32_t want, const std::string& what)
+    {
+        if (RegisterFile[r] == UNWRITTEN) {
+            ADD_FAILURE() << what << " never wrote register " << r;
+            return;
+        }
+        EXPECT_EQ(RegisterFile[r], want) << what;
+    }
+    // Checks both results of one case: the folded form's in register r, the run-time form's in
+    // the one after it.
+    static void expectBoth(int r, int32_t want, const std::string& what)
+    {
+        expectResult(r, want, "folded " + what);
+        expectResult(r + 1, want, "run time " + what);
+    }
+};
 
 }  // namespace
 
@@ -57,12 +85,13 @@
         r += 2;
     }
     start(src);
+    // r is past the last pair now, so this marks the results and not the operands.
+    markUnwritten(1000, r - 1000);
     // 0 means the script ran off its end in the first frame.
     EXPECT_EQ(runFrames(2), 0);
     r = 1000;
     for (const OpCase& c : cases) {
-        EXPECT_EQ(RegisterFile[r], c.want) << "folded " << c.a << " " << c.op << " " << c.b;
-        EXPECT_EQ(RegisterFile[r + 1], c.want) << "run time " << c.a << " " << c.op << " " << c.b;
+        expectBoth(r, c.want, std::to_string(c.a) + " " + c.op + " " + std::to_string(c.b));
         r += 2;
     }
     EXPECT_EQ(boxes(), 0);
@@ -97,11 +126,11 @@
         r += 2;
     }
     start(src);
-    runFrames(2);
+    markUnwritten(1000, r - 1000);
+    EXPECT_EQ(runFrames(2), 0);
     r = 1000;
     for (const Case& c : cases) {
-        EXPECT_EQ(RegisterFile[r], c.want) << c.op << c.a;
-        EXPECT_EQ(RegisterFile[r + 1], c.want) << c.op << c.a;
+        expectBoth(r, c.want, c.op + std::to_string(c.a));
         r += 2;
     }
 }
@@ -140,18 +169,18 @@
         r += 2;
     }
     start(src);
+    // The results of the cases and of the roots alike.
+    markUnwritten(1000, r - 1000);
     EXPECT_EQ(runFrames(2), 0);
     // Results are read back in the order they were written, cases first and then roots, with r
     // running on through both.
     r = 1000;
     for (const OpCase& c : cases) {
-        EXPECT_EQ(RegisterFile[r], c.want) << "folded " << c.op << c.a << ", " << c.b;
-        EXPECT_EQ(RegisterFile[r + 1], c.want) << "run time " << c.op << c.a << ", " << c.b;
+        expectBoth(r, c.want, c.op + std::to_string(c.a) + ", " + std::to_string(c.b) + ")");
         r += 2;
     }
     for (auto& q : roots) {
-        EXPECT_EQ(RegisterFile[r], q.want) << "%Sqrt " << q.v;
-        EXPECT_EQ(RegisterFile[r + 1], q.want) << "%Sqrt " << q.v;
+        expectBoth(r, q.want, "%Sqrt(" + std::to_string(q.v) + ")");
         r += 2;
     }
 }
@@ -173,9 +202,14 @@
         "@11 = 1 || (@12 = 4)\n"
         "@(5000) = 1\n"         // outside the registers: nothing
         "@@(64) = 1\n");
+    // Up to the highest register the script names, so that the 0 of @9 has to be stored.
+    markUnwritten(1, 130);
     runFrames(2);
     EXPECT_EQ(RegisterFile[30], 8);
     EXPECT_EQ(TaskLocals[TASK_MAIN][3], 5);
+    // Locals 3 and 5 are written, the registers of the same numbers are not.
+    EXPECT_EQ(RegisterFile[3], UNWRITTEN);
+    EXPECT_EQ(RegisterFile[5], UNWRITTEN);
     EXPECT_EQ(RegisterFile[1], 6);
     EXPECT_EQ(TaskLocals[TASK_MAIN][5], 44);
     EXPECT_EQ(RegisterFile[2], 44);
@@ -194,20 +228,22 @@
     start(
         "@1 = %MouseX\n@2 = %MouseY\n@3 = %MouseBL\n@4 = %MouseBR\n@5 = %PADALL\n@6 = %FileFlag\n"
         "@10 = %AINBOX(10, 10, 5, 5)\n");
+    // Three of the results are 0, which an unwritten register must not pass for.
+    markUnwritten(1, 10);
     // start only loads the script, so input set here is what its first frame sees.
     mouseX = 14, mouseY = 15;
     InputState.current[0x110] = 0x80;
     InputState.current[0x111] = 0;
     heldMask = 0x80000005u;
     runFrames(2);
-    EXPECT_EQ(RegisterFile[1], 14);
-    EXPECT_EQ(RegisterFile[2], 15);
+    expectResult(1, 14, "%MouseX");
+    expectResult(2, 15, "%MouseY");
     // The button functions return the stored byte itself, 0x80, not 1.
-    EXPECT_EQ(RegisterFile[3], 0x80);
-    EXPECT_EQ(RegisterFile[4], 0);
-    EXPECT_EQ(RegisterFile[5], int32_t(0x80000005u));
-    EXPECT_EQ(RegisterFile[6], 0);
-    EXPECT_EQ(RegisterFile[10], 0);  // y 15 is outside
+    expectResult(3, 0x80, "%MouseBL");
+    expectResult(4, 0, "%MouseBR");
+    expectResult(5, int32_t(0x80000005u), "%PADALL");
+    expectResult(6, 0, "%FileFlag");
+    expectResult(10, 0, "%AINBOX");  // y 15 is outside
     // The input words are globals shared with other tests, so they go back to no input.
     InputState.current[0x110] = 0;
     heldMask = 0;
@@ -235,7 +271,10 @@
             lit(c.h) + ")\nWait 1\n";
     }
     start(src);
+    markUnwritten(100, int(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); i++) {
+        // Still pending: an earlier frame would have judged this box by another case's mouse.
+        EXPECT_EQ(RegisterFile[100 + i], UNWRITTEN) << "box " << i << " ran before its frame";
         // The mouse has to be in place before the frame that evaluates this case.
         mouseX = cases[i].mx, mouseY = cases[i].my;
         SCRrunFrame();
@@ -249,6 +288,8 @@
     mathRandomState = 12345;
     MATHseedRandom2(7);
     start("@1 = %Random(10)\n@2 = %Random(0)\n@3 = %Random2(1000)\n@4 = %Random2(0)\n@5 = %Random(-1)\n");
+    // A range of 0 gives 0, and that 0 has to come from the script.
+    markUnwritten(1, 5);
     runFrames(2);
     // The same draws from freshly seeded generators.
     mathRandomState = 12345;
